The lookup cap test says that past the cap a lookup fails at once, but it cannot tell that from a lookup that waits out its short deadline: both finish in time with the same error. It also gives up only by deadline, so lookups abandoned by a stop, or by a caller dropping the lookup object itself, are never counted against the cap.

Please make the test prove the immediate refusal, including for a name in the hosts file, and cover the other two ways of giving up. Otherwise a regression there could stall a login unnoticed.

The cap test starts ten logins in a row, because `TNameLookup::MaxRunning` is 8 and the loop runs to `MaxRunning + 2`. Each login looks up `UnansweredName` with a deadline 100 ms after its start. Each turn must fail with `ErrTryAgain`, finish within `milliseconds(100) + Slack`, and leave `Running()` at the smaller of `Before + Turn + 1` and the cap.

The comment above the test promises more than that. It says a lookup past the cap fails at once instead of starting another thread. The thread count covers the second half of that sentence, but nothing covers "at once".

Take `Before` as 0 and look at turn 8, the first one with no free place. Suppose the lookup did not start a thread but still sat there until its deadline. It would end after about 100 ms with `ErrTryAgain`, the bound is 1600 ms, and the count would still be 8. Every present check passes, although the behaviour the comment describes is broken.

The cause is that the deadline is short on every turn, so a refusal and a timeout look the same. Tightening the bound below 100 ms would separate them, but it would also make the test fragile on a loaded machine, which is exactly what `Slack` allows for. The better lever is the deadline: on a turn with no free place I set it to 60 seconds and require the login to end within `Slack`. On turn 8 a proper refusal still passes, while a lookup that waits for its deadline or for the resolver's own timeouts exceeds 1500 ms and fails.

Turns that do find a place keep their 100 ms and their bound of 1600 ms. Which kind a turn is follows from `Before + Turn >= TNameLookup::MaxRunning`, the same arithmetic the count check already uses. It therefore also holds when earlier cases in the same process have left threads running.

The second gap is the way of giving up. The suite is parameterised over `const char*`, but the body never reads its parameter, and the only row, `ByDeadlines`, describes what the body does anyway. I turn the parameter into a real row that lists the ways to give up, used in rotation. `ByDeadlines` keeps its meaning, and a second row mixes a deadline, a stop, and a caller that uses `TNameLookup` directly and simply destroys it.

With three ways in rotation, two turns past the cap would reach only two of them. If `Before` is 0, turn 8 is the direct caller and turn 9 is the deadline, so the stop would never meet a full cap. Running to `MaxRunning + 3` adds turn 10, which is the stop, so each way is also tried when no place is left.

The stop needs the same heartbeat hook that the deadline-or-stop test installs inline, so I move it into a small helper that both tests call. The time it checks is still `Ends` in the existing test, so that case behaves as before. I do not add a row in which a deadline and a stop compete. The socket holds a single heartbeat hook, and the telnet client probably uses it for its deadline, so installing the stop's hook may replace the deadline's. For the same reason a stop turn gets a 60-second deadline and relies on the stop alone.

For the direct caller I rely on the contract of `TNameLookup`: `WaitFor` becomes true once there is an answer, and a lookup that cannot start reports `ErrTryAgain`. With a free place, `WaitFor(100)` must therefore return false, and with none it must return true long before its 60 seconds are over. `Result()` is meaningful only after `WaitFor` has returned true, so I read it only in that case.

After the loop every place is taken, which is the right moment to ask for `localhost`. The table already shows that this name resolves and connects when a place is free. With none free it must be refused just as quickly, because the cap limits threads and cannot know which names would be answered promptly. This check also rules out an implementation that starts an extra thread for a name and gets a quick success from the hosts file, which `UnansweredName` could never reveal.

There is a catch when the whole suite runs in one process. The threads left by the first row are probably still waiting for the silent name server when the second row starts, so the second row would see only refusals. Waiting for them to finish would make the test as slow as the resolver's timeouts, so I state this in the comment instead. I also add a separate case that creates one lookup, waits twice for 50 ms, destroys it, and expects to be back within 1600 ms with one more thread counted. That exercises the direct caller with a place free even in a single-process run, because googletest runs plain tests ahead of the parameterised ones.

That case also pins down something the login tests reach only indirectly: the destructor must not join the thread. If it did, leaving the scope would take as long as the resolver does, and the elapsed-time check would catch it. The second `WaitFor` shows that an unanswered turn can be followed by another one on the same object.

What remains is small. `std::min` and `std::vector` are used here, so I include their headers directly. The cap rows get their names as test names, which means `ByDeadlines` replaces the numeric suffix googletest assigns by default; any filter that uses the old index has to follow. The opening comment should also mention the refusal, since it is now checked. The existing error and count checks stay, the time bound gets stricter past the cap, and the extra running time is probably under a second per row.

@@ -1,7 +1,8 @@
 // Looking up a name while the only name server never answers: with a
 // deadline the lookup ends there or at a stop, with the resolver's "try
 // again" code, and its thread is left to finish alone (at most MaxRunning
-// of them); a name the hosts file knows still resolves and connects.
+// of them, past which any lookup is refused at once); while a place is free
+// a name the hosts file knows still resolves and connects.
 //
 // main gives the process, before any thread starts, a mount namespace of
 // its own whose resolver files name a silent loopback name server (root
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,21 @@
 constexpr milliseconds Slack(1500);
 
 bool ResolverIsPrivate = false;
+
+// A lookup with no telnet client around it: TCP, either family, IPv4 first.
+TNameLookup StartLookup(const std::string& Host)
+{
+    return TNameLookup(Host, "23", FamilyNumber(SF_Any), IPPROTO_TCP, SOCK_STREAM, true);
+}
+
+// A stop as the window's Stop asks for one: from a heartbeat.
+void AskForStopAt(TTelnetSend& Telnet, Clock::time_point When)
+{
+    Telnet.Sock().SetOnHeartbeat([When](TBlockSocket* Sender) {
+        if (Clock::now() >= When)
+            Sender->SetStopFlag(true);
+    });
+}
 
 struct LookupCase {
     const char* Name;
@@ -61,12 +79,8 @@
     Telnet.SetDeadline(Start + Case.Deadline);
     auto Ends = Start + Case.Deadline;
     if (Case.StopAfter.count() > 0) {
-        // A stop as the window's Stop asks for one: from a heartbeat.
         Ends = Start + Case.StopAfter;
-        Telnet.Sock().SetOnHeartbeat([Ends](TBlockSocket* Sender) {
-            if (Clock::now() >= Ends)
-                Sender->SetStopFlag(true);
-        });
+        AskForStopAt(Telnet, Ends);
     }
     const int Before = TNameLookup::Running();
     EXPECT_EQ(Telnet.Login(), Case.Error == NoError);
@@ -93,29 +107,81 @@
                     LookupCase{"NameInTheHostsFile", "localhost", milliseconds(10000), {}, NoError, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Given-up lookups leave at most MaxRunning threads; past that a lookup
-// fails at once instead of starting another. Last in the file: run in one
-// process, it comes after the cases that need a free place.
-class LookupCap : public testing::TestWithParam<const char*> {};
-
-TEST_P(LookupCap, GivenUpLookupsLeaveAtMostTheCap)
+// A caller of the lookup itself waits in turns and walks away between them:
+// destroying the lookup does not wait for its thread.
+TEST(LookupAlone, IsLeftWithoutWaitingForItsThread)
 {
     if (!ResolverIsPrivate)
         GTEST_SKIP() << "needs root and a private mount namespace for its own resolver files";
     const int Before = TNameLookup::Running();
-    for (int Turn = 0; Turn < TNameLookup::MaxRunning + 2; ++Turn) {
-        TTelnetSend Telnet;
-        Telnet.SetTargetHost(UnansweredName);
+    const auto Start = Clock::now();
+    {
+        TNameLookup Lookup = StartLookup(UnansweredName);
+        EXPECT_FALSE(Lookup.WaitFor(50));
+        EXPECT_FALSE(Lookup.WaitFor(50));
+    }
+    EXPECT_LT(Clock::now() - Start, milliseconds(100) + Slack);
+    EXPECT_EQ(TNameLookup::Running(), Before + 1);
+}
+
+enum class GiveUp { AtADeadline, AtAStop, ByLeaving };
+
+struct CapCase {
+    const char* Name;
+    std::vector<GiveUp> Ways; // one per turn, over and over
+};
+
+// Given-up lookups leave at most MaxRunning threads; past that a lookup
+// fails at once instead of starting another. Last in the file: run in one
+// process, it comes after the cases that need a free place, and its second
+// row then probably finds every place still taken by the first.
+class LookupCap : public testing::TestWithParam<CapCase> {};
+
+TEST_P(LookupCap, GivenUpLookupsLeaveAtMostTheCap)
+{
+    if (!ResolverIsPrivate)
+        GTEST_SKIP() << "needs root and a private mount namespace for its own resolver files";
+    const int Before = TNameLookup::Running();
+    const std::vector<GiveUp>& Ways = GetParam().Ways;
+    for (int Turn = 0; Turn < TNameLookup::MaxRunning + 3; ++Turn) {
+        SCOPED_TRACE(Turn);
+        const GiveUp Way = Ways[static_cast<std::size_t>(Turn) % Ways.size()];
+        // With no place left, only a refusal ends the turn within Slack.
+        const bool Full = Before + Turn >= TNameLookup::MaxRunning;
+        const milliseconds Patience(Full ? 60000 : 100);
         const auto Start = Clock::now();
-        Telnet.SetDeadline(Start + milliseconds(100));
-        EXPECT_FALSE(Telnet.Login());
-        EXPECT_EQ(Telnet.Sock().LastError(), ErrTryAgain);
-        EXPECT_LT(Clock::now() - Start, milliseconds(100) + Slack);
+        if (Way == GiveUp::ByLeaving) {
+            TNameLookup Lookup = StartLookup(UnansweredName);
+            const bool Ended = Lookup.WaitFor(static_cast<int>(Patience.count()));
+            EXPECT_EQ(Ended, Full);
+            if (Ended) {
+                EXPECT_EQ(Lookup.Result(), ErrTryAgain);
+            }
+        } else {
+            TTelnetSend Telnet;
+            Telnet.SetTargetHost(UnansweredName);
+            Telnet.SetDeadline(Start + (Way == GiveUp::AtAStop ? milliseconds(60000) : Patience));
+            if (Way == GiveUp::AtAStop)
+                AskForStopAt(Telnet, Start + Patience);
+            EXPECT_FALSE(Telnet.Login());
+            EXPECT_EQ(Telnet.Sock().LastError(), ErrTryAgain);
+        }
+        EXPECT_LT(Clock::now() - Start, Full ? Slack : Patience + Slack);
         EXPECT_EQ(TNameLookup::Running(), std::min(Before + Turn + 1, TNameLookup::MaxRunning));
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LookupCap, testing::Values("ByDeadlines"));
+    // Every place is taken: even a name the hosts file knows is refused.
+    const auto Start = Clock::now();
+    TNameLookup Refused = StartLookup("localhost");
+    ASSERT_TRUE(Refused.WaitFor(60000));
+    EXPECT_EQ(Refused.Result(), ErrTryAgain);
+    EXPECT_LT(Clock::now() - Start, Slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LookupCap,
+    testing::Values(CapCase{"ByDeadlines", {GiveUp::AtADeadline}},
+                    CapCase{"InEveryWay", {GiveUp::AtADeadline, GiveUp::AtAStop, GiveUp::ByLeaving}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 
